When an applet write or a multi-step update fails in these tests, the output says little. A failed update shows only a bare status, without the region or offset it stopped at. A failed flash comparison prints two long byte vectors that gtest cuts short, so the place of the difference is usually missing. Failures of the update, flash content, lock and programming time tests should say which step failed, what the applet left behind, and where the flash differs. What is checked must stay as strict as it is today.

These tests run applet machine code on an emulated core, so a failure is hard to investigate without knowing which command went wrong. At present much of that knowledge exists at the moment of the failure and is then thrown away. I want the failure message to carry it, without altering what any check accepts.

The clearest case is `Update`. It unlocks the covered regions, writes the image in chunks and locks the regions again. If any command returns a nonzero status, it returns that number alone. Both callers compare it with `0u`, so a failure shows something like 4 against 0. Nothing tells me whether an unlock, a write or a lock produced the 4, nor for which region or offset.

The zero-count case is similar. When the applet reports that it wrote nothing, `Update` returns `0xBAD` to avoid looping forever. gtest prints that as the decimal number 2989, which means nothing until someone finds the constant in the function. When the code never comes back, `Command` in the bench yields `0xDEADBEEF`. That is just as opaque, although the bench keeps the reason in `last.fault`.

The second weakness is the flash comparisons. They pass whole vectors to `EXPECT_EQ`, and in the full-flash case of the write-size table such a vector covers the entire flash. gtest prints only the first elements of a long container and does not say where two containers part. A difference deep in the image therefore produces two equal-looking prefixes, and the offset, which is the most useful fact, is absent.

For the flash I add `FlashHolds`, which reads as many bytes as it is told to expect and compares them one by one. On failure it reports how many bytes differ, the first and last differing offsets, the page and lock region of the first one, and the two values there. It also counts how many differing bytes read 0xFF, because an erase that went too far looks different from data written wrongly.

Take a 262144-byte image on a chip with 512-byte pages and lock regions of 8192 bytes, and suppose that only the byte at offset 200000 is wrong. Today the two printed vectors agree as far as they are shown. With `FlashHolds` the message says that 1 of 262144 bytes differs, from flash offset 200000, page 390, lock region 24, to 200000, followed by the actual and expected values.

The odd-chunk test shows why the 0xFF count is worth having. With 512-byte pages it writes chunks of 1008 bytes. If the second chunk erased the unit it starts in, the first 1008 bytes would be wiped. The new message would then start at offset 0 and show nearly all differing bytes as 0xFF, which points straight at an erase. Today the same failure would show a run of 255 values with no extent.

For the commands I add `LastRun`, which describes the state after the most recent run: whether it returned, reset the chip or faulted, then the command word, the status, the four arguments, and any faults noted on the chip. The argument words matter because the applet reports its written count in argument 0. The chip's fault list matters because it holds what real silicon would have got wrong, even when the status looks ordinary.

`LastRun` has one state that is easy to get wrong. `Load` in the bench returns `0xDEADBEEF` when the applet file cannot be read, which is the same value as for code that hung. In the first case nothing has run, so the run record still has its defaults and an empty fault. A run that truly fails carries a fault text, so I treat a run that neither returned nor reset, and has no fault, as no run at all. The write-size test uses this for its `Load`.

I make `Update` return `testing::AssertionResult` instead of a status. The obvious alternative is to keep the number and add an output string, but then each caller has to remember to stream it. Calling `ADD_FAILURE` inside `Update` would record the problem, yet the caller would still need a second signal to stop. An assertion result carries the verdict and the explanation together, and `ASSERT_TRUE` still aborts the test at the same point. Because every failure path now has its own message, the `0xBAD` marker has no purpose left, and the comment that mentions it has to change too.

As an example, suppose that a write of 57344 bytes at offset 114688 ends with status 4. The present code returns 4. The new code says that the write of 57344 bytes at offset 114688 failed, and adds the status, the arguments and any chip faults. In the zero-count case the text says that the write reported no bytes written, in place of 2989.

Strictness has to be preserved exactly. `FlashHolds` reads exactly `expected.size()` bytes, so comparing every element is the same condition as vector equality. Where the image ends on a page boundary, the padding range is empty; the loop does not execute and the result is success, as with two empty vectors now. In `Update` any nonzero status remains a failure, and `counts` still receives the count before the zero check.

The programming-time test has its own gap. `last.time` is a chrono duration, and depending on the library gtest may print one as raw bytes, with only the offset beside it. I give the length, the offset and both times in microseconds. The unlocks and writes before it also gain their region or span and the state of the last run, since a failure there stops the test early. In the locked-region test the refused write, the later unlock, the second write and the final lock get the same description.

No new test case is needed, because the same conditions are exercised by the same inputs and the passing path prints nothing. What has to be pinned down is that the existing cases still pass, in particular the full-flash size with its empty padding range, and the refusal test, which compares the whole flash with its old contents. The one addition outside the helpers and their uses is `<sstream>`, since both helpers build their text in a string stream and keep the hexadecimal formatting local to it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 using namespace cortextest;
 
@@ -43,6 +44,58 @@
 std::uint32_t WordAt(const std::vector<std::uint8_t>& image, std::uint32_t offset)
 {
     return image[offset] | image[offset + 1] << 8 | image[offset + 2] << 16 | std::uint32_t(image[offset + 3]) << 24;
+}
+
+// What the last run left behind, for a failure's message: how it ended, the mailbox words and the
+// faults noted on the chip. After a run that did not return, the words are whatever was there.
+std::string LastRun(const AppletBench& bench)
+{
+    const sim::CortexRun& run = bench.last;
+    std::ostringstream text;
+    if (run.returned)
+        text << "the last run returned";
+    else if (run.reset)
+        text << "the last run reset the chip";
+    else if (run.fault.empty())
+        text << "no code has run";  // a failed run has a fault: the applet file was not read
+    else
+        text << "the last run never came back: " << run.fault;
+    text << std::hex << "; command word 0x" << bench.ReadWord(kCommand) << ", status 0x" << bench.ReadWord(kStatus)
+         << ", arguments";
+    for (const std::uint32_t address : {kArg0, kArg1, kArg2, kArg3})
+        text << " 0x" << bench.ReadWord(address);
+    for (const std::string& fault : bench.chip.Faults().Entries())
+        text << "\n  chip fault: " << fault;
+    return text.str();
+}
+
+// Whether the flash from offset on holds exactly the expected bytes. gtest cuts long vectors short, so
+// a failure's message says where the flash differs and by how much. Differing bytes that read 0xFF are
+// counted apart: many of them point to an erase too many or a write that never happened.
+testing::AssertionResult FlashHolds(const AppletBench& bench, std::uint32_t offset,
+                                    const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = bench.FlashBytes(offset, expected.size());
+    std::size_t first = 0, last = 0, count = 0, erased = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        if (actual[i] == 0xFF)
+            ++erased;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const sim::ChipInfo& info = bench.chip.Info();
+    const std::size_t start = offset + first;
+    std::ostringstream text;
+    text << count << " of " << expected.size() << " bytes differ, from flash offset " << start << " (page "
+         << start / info.pageSize << ", lock region " << start / info.lockRegionSize << ") to " << offset + last
+         << "; " << erased << " of them read 0xFF; the first reads 0x" << std::hex << int(actual[first])
+         << " instead of 0x" << int(expected[first]);
+    return testing::AssertionFailure() << text.str();
 }
 
 TEST_P(EveryChip, FilesStartWithStackEntryAndMailbox)
@@ -107,8 +160,10 @@
 
 // The host's update: unlock the regions the image covers, write it in chunks
 // of the buffer size, each where the last one stopped, lock them again.
-std::uint32_t Update(AppletBench& bench, const std::vector<std::uint8_t>& image, std::uint32_t chunk,
-                     std::vector<std::uint32_t>* counts = nullptr)
+// Stops at the first command that fails; the failure names that step and
+// what its run left behind.
+testing::AssertionResult Update(AppletBench& bench, const std::vector<std::uint8_t>& image, std::uint32_t chunk,
+                                std::vector<std::uint32_t>* counts = nullptr)
 {
     // Region size from the low 16 bits of initialise's arg3.
     const std::uint32_t region = bench.ReadWord(kArg3) & 0xFFFF;
@@ -116,25 +171,27 @@
     // Rounds up to the regions the image touches: one byte needs region 0, and region size + 1
     // bytes need regions 0 and 1.
     for (std::uint32_t r = 0; r < (length + region - 1) / region; ++r)
-        if (const std::uint32_t status = bench.Command(kUnlock, r))
-            return status;
+        if (bench.Command(kUnlock, r) != 0)
+            return testing::AssertionFailure() << "unlock of region " << r << " failed; " << LastRun(bench);
     for (std::uint32_t offset = 0; offset < length;) {
         const std::uint32_t size = std::min(chunk, length - offset);
-        if (const std::uint32_t status = bench.Write(offset, {image.begin() + offset, image.begin() + offset + size}))
-            return status;
+        if (bench.Write(offset, {image.begin() + offset, image.begin() + offset + size}) != 0)
+            return testing::AssertionFailure()
+                   << "write of " << size << " bytes at offset " << offset << " failed; " << LastRun(bench);
         // Advances by the count the applet reports in arg0, not by the chunk size. A zero count
-        // would loop forever, so it returns 0xBAD instead.
+        // would loop forever, so it is a failure of its own.
         const std::uint32_t written = bench.ReadWord(kArg0);
         if (counts)
             counts->push_back(written);
         if (written == 0)
-            return 0xBAD;
+            return testing::AssertionFailure() << "write of " << size << " bytes at offset " << offset
+                                               << " reported no bytes written; " << LastRun(bench);
         offset += written;
     }
     for (std::uint32_t r = 0; r < (length + region - 1) / region; ++r)
-        if (const std::uint32_t status = bench.Command(kLock, r))
-            return status;
-    return 0;
+        if (bench.Command(kLock, r) != 0)
+            return testing::AssertionFailure() << "lock of region " << r << " failed; " << LastRun(bench);
+    return testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -166,21 +223,21 @@
         for (std::uint32_t r = 0; r < info.lockRegionCount; ++r)
             bench.chip.SetLocked(r, true);
     }
-    ASSERT_EQ(bench.Load("flash"), 0u);
+    ASSERT_EQ(bench.Load("flash"), 0u) << LastRun(bench);
     // Seeded with the length, so each size writes different data.
     const std::vector<std::uint8_t> image = Noise(length, length);
     std::vector<std::uint32_t> counts;
-    ASSERT_EQ(Update(bench, image, chipCase.bufferSize, &counts), 0u);
-
-    EXPECT_EQ(bench.FlashBytes(0, length), image);
+    ASSERT_TRUE(Update(bench, image, chipCase.bufferSize, &counts));
+
+    EXPECT_TRUE(FlashHolds(bench, 0, image));
     // Rounds the end up to a whole page. For example, 513 bytes on 512-byte pages gives 1024, and
     // bytes 513 to 1023 must read 0xFF. For the Flash size the range is empty.
     const std::uint32_t pageEnd = (length + info.pageSize - 1) / info.pageSize * info.pageSize;
-    EXPECT_EQ(bench.FlashBytes(length, pageEnd - length), std::vector<std::uint8_t>(pageEnd - length, 0xFF))
+    EXPECT_TRUE(FlashHolds(bench, length, std::vector<std::uint8_t>(pageEnd - length, 0xFF)))
         << "the last page is padded with 0xFF";
     for (std::size_t i = 0; i < counts.size(); ++i)
         EXPECT_EQ(counts[i], std::min<std::uint64_t>(chipCase.bufferSize, length - i * chipCase.bufferSize))
-            << "each write reports the bytes it was given";
+            << "each write reports the bytes it was given; this is write " << i + 1 << " of " << counts.size();
     EXPECT_EQ(bench.flash.CommandsWhileBusy(), 0u) << "the applet waits for FRDY";
 }
 
@@ -205,8 +262,8 @@
     // across unit boundaries.
     const std::vector<std::uint8_t> image = Noise(3 * EraseUnit() + 24 * KB + 777, 5);
     // 1008 is 63 blocks of 16 bytes.
-    ASSERT_EQ(Update(bench, image, Info().pageSize == 512 ? 1008 : 1000), 0u);
-    EXPECT_EQ(bench.FlashBytes(0, image.size()), image);
+    ASSERT_TRUE(Update(bench, image, Info().pageSize == 512 ? 1008 : 1000));
+    EXPECT_TRUE(FlashHolds(bench, 0, image));
 }
 
 TEST_P(EveryChip, ProgrammingTimeFollowsTheTimingModel)
@@ -215,12 +272,16 @@
     AppletBench bench(Info());
     ASSERT_EQ(bench.Load("flash"), 0u);
     for (std::uint32_t r = 0; r < 4; ++r)
-        ASSERT_EQ(bench.Command(kUnlock, r), 0u);
+        ASSERT_EQ(bench.Command(kUnlock, r), 0u) << "region " << r << "; " << LastRun(bench);
     for (const auto& [offset, length] : {std::pair{0u, 16 * KB}, std::pair{16 * KB, 8 * KB}, std::pair{24 * KB, 512u}}) {
-        ASSERT_EQ(bench.Write(offset, Noise(length, offset)), 0u);
+        ASSERT_EQ(bench.Write(offset, Noise(length, offset)), 0u)
+            << length << " bytes at offset " << offset << "; " << LastRun(bench);
         // `last.time` is the time the core charged for the run. It must equal the model's figure
         // for the same span.
-        EXPECT_EQ(bench.last.time, sim::ProgramTime(Info(), offset, length)) << offset;
+        const sim::Micros expected = sim::ProgramTime(Info(), offset, length);
+        EXPECT_EQ(bench.last.time, expected)
+            << length << " bytes at offset " << offset << " took " << bench.last.time.count()
+            << " us, the model says " << expected.count() << " us";
     }
 }
 
@@ -233,16 +294,17 @@
     const std::vector<std::uint8_t> data = Noise(2 * Info().pageSize, 3);
     // Two pages starting one page before region 1. The whole chunk is refused with status 4, even
     // the part in unlocked region 0.
-    EXPECT_EQ(bench.Write(region - Info().pageSize, data), 4u) << "protect fail: crosses into region 1";
+    EXPECT_EQ(bench.Write(region - Info().pageSize, data), 4u)
+        << "protect fail: crosses into region 1; " << LastRun(bench);
     EXPECT_EQ(bench.ReadWord(kArg0), 0u) << "nothing written";
-    EXPECT_EQ(bench.FlashBytes(0, 2 * region), std::vector<std::uint8_t>(2 * region, 0xFF)) << "not even region 0";
-
-    EXPECT_EQ(bench.Command(kUnlock, 1), 0u);
+    EXPECT_TRUE(FlashHolds(bench, 0, std::vector<std::uint8_t>(2 * region, 0xFF))) << "not even region 0";
+
+    EXPECT_EQ(bench.Command(kUnlock, 1), 0u) << LastRun(bench);
     EXPECT_FALSE(bench.chip.Locked(1));
-    EXPECT_EQ(bench.Write(region - Info().pageSize, data), 0u);
-    EXPECT_EQ(bench.FlashBytes(region - Info().pageSize, data.size()), data);
+    EXPECT_EQ(bench.Write(region - Info().pageSize, data), 0u) << LastRun(bench);
+    EXPECT_TRUE(FlashHolds(bench, region - Info().pageSize, data));
     // Also checks that the highest region index is accepted.
-    EXPECT_EQ(bench.Command(kLock, Info().lockRegionCount - 1), 0u);
+    EXPECT_EQ(bench.Command(kLock, Info().lockRegionCount - 1), 0u) << LastRun(bench);
     EXPECT_TRUE(bench.chip.Locked(Info().lockRegionCount - 1));
 }
 
@@ -367,7 +429,7 @@
     // the controller.
     EXPECT_LE(bench.flash.Commands(), commands + 1) << "at most the flash descriptor was read";
     EXPECT_EQ(bench.flash.ChangingCommands(), 0u) << "nothing that changes the flash reached the controller";
-    EXPECT_EQ(bench.FlashBytes(0, kFlashSize), old);
+    EXPECT_TRUE(FlashHolds(bench, 0, old));
     // Only region 3 was locked, and both GPNVM bits start clear.
     std::vector<bool> locks(32, false);
     locks[3] = true;
